The QvDeadline tests only call reset with -1 and 0, so nothing checks the commonest use: giving an existing deadline a new positive count. A deadline that kept its old due tick, or moved a copy along with itself, would still pass. Please cover re-arming from the timed, run-out and infinite states, across the 32-bit tick wrap, next to an untouched copy, and on the system tick count. Also cover a deadline built with a null clock, which is documented to use the system clock. The tests that replace the tick source should restore it however they end.

The first test ends by calling timed.reset(-1) and expecting -1 remaining, then calling timed.reset(0) and expecting an expired deadline. Neither call has to compute a due tick, because an infinite deadline and an expired one answer without a count. The call that does have to read the clock again is reset with a positive number, and that is the one missing here. The header describes reset only by its signature, while the constructor comment says that a deadline is armed with reset, so a second positive reset should behave like a first one.

The faults worth catching are easy to picture. A reset could extend the old due tick instead of starting from the present one, or it could change the state and leave the due tick alone. With the present checks, both mistakes pass: after reset(-1) the answer is -1 whatever the due tick holds, and after reset(0) the deadline is expired in the same way.

I want a test whose numbers separate these cases. A deadline armed for 500 at tick 1000 is due at 1500. I move the clock to 1200 and call reset(500), which must leave exactly 500. A reset that added to the old due tick would answer 800, and one that kept the old due tick would answer 300. At tick 1500 the correct answer is 200, because the new due tick is 1700, whereas a deadline with the old due tick would already be expired.

The second step covers a deadline that has run out. At tick 1750 the due tick 1700 has passed, so isExpired must be true. Calling reset(40) then has to give 40 through limitTo(1000). The count of 40 is deliberately shorter than the 50 ticks since expiry: a reset based on the old due tick would arrive at 1740, which is still in the past, and limitTo would answer 0. The third step goes through infinity, moves the clock by 5000 ticks to show that -1 does not depend on time, and then expects reset(70) to give a timed deadline again.

The wrap test is the natural place for copies. It already has the clock at 0 after starting from 0xFFFFFF00, and it already shows that a copy reads the same clock. What it does not show is that sharing stops at the clock. I take another copy at tick 0 and reset it to 1000, so it must report 1000 while the source deadline still reports 744. At the end of that test the clock stands at 744: the source has expired, and the re-armed copy must have 256 ms left, which is 0x100. The existing const copy stays as it is, since its check covers a copy that nobody resets.

The system tick count needs the same treatment, because a reset that fell back to some other clock would go unnoticed with a manual one. The default-clock test arms 10 ms at 0xFFFFFFFF and reads 6 after 4 ticks, when the tick is 3. Calling reset(20) at that point makes the due tick 23, and after 5 more ticks 15 must remain. The header also promises that a null clock means the system clock, so I give that its own short test: armed for 10 at tick 1000 and read at 1004, it must answer 6, and a reset to 20 must answer 20.

That makes two tests which replace the global tick source. Today the one that does so installs a lambda capturing a local variable by reference, and restores the real clock by hand in its last line. If something in between threw, the restore would be skipped and the source would refer to a variable that no longer exists. A small scoped object that owns the tick, installs the source in its constructor and restores the real clock in its destructor removes this weakness for both tests. Its lambda captures this, so a copy would restore the clock too early; I therefore delete the copy constructor.

I considered a gtest fixture with SetUp and TearDown instead. It would install the source for tests that use a manual clock and do not need it, or it would split the suite into two fixture names. A local object keeps the choice inside the tests that need it, and it leaves the existing test names unchanged.

There are two things I leave out on purpose. One is calling reset on a default-constructed deadline, because the constructor comment only says that it is expired, and which clock it would use still has to be checked in the implementation. The other is time-outs near 24.8 days, where the header itself limits its promise about the signed difference. I would rather not fix behaviour there that nobody has stated.

The existing expectations all keep their values, including the 6 ms remaining on the default clock. The comment at the top describes what the tests cover, so it should also say that reset starts from the present tick and leaves copies alone, and it should name the helper for the system tick count. Everything the new checks expect follows from the header comments on the constructors, getRemainingMs and limitTo, so they should pass without any change to QvDeadline.

@@ -2,7 +2,9 @@
  * Tests QvDeadline, which fixes an end time from a millisecond count and a tick clock. A count of
  * 0, or the default, is already expired; a negative count is infinite and reports -1 remaining. A
  * positive count counts down using unsigned tick differences, so it survives the 32-bit wrap.
- * limitTo clips a wait to the time left, and ManualTickClock lets the test move time by hand.
+ * limitTo clips a wait to the time left. reset arms a deadline again from the present tick of its
+ * clock, whatever state it was in, and leaves its copies alone. ManualTickClock lets the test move
+ * time by hand, and ScopedTickSource does the same for the system tick count.
  */
 #include "runtime/Shared/Time/QvDeadline.h"
 
@@ -17,6 +19,19 @@
 public:
     explicit ManualTickClock(uint32 tick) : tick(tick) {}
     uint32 getTickCount() const override { return tick; }
+    uint32 tick;
+};
+
+// Replaces the system tick count while it is alive, then gives the real one back.
+class ScopedTickSource
+{
+public:
+    explicit ScopedTickSource(uint32 start) : tick(start)
+    {
+        platform::time::setTickSourceForTesting([this] { return tick; });
+    }
+    ~ScopedTickSource() { platform::time::setTickSourceForTesting(nullptr); }
+    ScopedTickSource(const ScopedTickSource&) = delete;
     uint32 tick;
 };
 
@@ -65,6 +80,32 @@
     EXPECT_TRUE(timed.isExpired());
 }
 
+TEST(QvDeadlineTest, ResetArmsAgainFromThePresentTick)
+{
+    auto clock = std::make_shared<ManualTickClock>(1000);
+    QvDeadline deadline(500, clock);
+
+    // Armed again at 1200 with 300 ms left: the new count replaces the rest, so 1700 is due.
+    clock->tick += 200;
+    deadline.reset(500);
+    EXPECT_EQ(deadline.getRemainingMs(), 500);
+    clock->tick += 300;
+    EXPECT_EQ(deadline.getRemainingMs(), 200);
+
+    // Run out and read at 1750: the next count starts there, not at the old due tick.
+    clock->tick += 250;
+    EXPECT_TRUE(deadline.isExpired());
+    deadline.reset(40);
+    EXPECT_EQ(deadline.limitTo(1000), 40);
+
+    // Time does not touch an infinite deadline, and a positive count makes it timed again.
+    deadline.reset(-1);
+    clock->tick += 5000;
+    EXPECT_EQ(deadline.getRemainingMs(), -1);
+    deadline.reset(70);
+    EXPECT_EQ(deadline.getRemainingMs(), 70);
+}
+
 TEST(QvDeadlineTest, ADeadlineAcrossTheTickWrapLastsItsFullTime)
 {
     auto clock = std::make_shared<ManualTickClock>(0xFFFFFF00u);
@@ -75,22 +116,41 @@
     clock->tick += 0x100;  // wrapped to 0
     EXPECT_EQ(deadline.getRemainingMs(), 1000 - 0x100);
     EXPECT_EQ(copy.getRemainingMs(), 1000 - 0x100) << "copies share the clock";
+    // A copy armed again at tick 0 leaves the deadline it was copied from as it was.
+    QvDeadline rearmed = deadline;
+    rearmed.reset(1000);
+    EXPECT_EQ(rearmed.getRemainingMs(), 1000);
+    EXPECT_EQ(deadline.getRemainingMs(), 1000 - 0x100);
     clock->tick += 1000 - 0x100 - 1;
     EXPECT_FALSE(deadline.isExpired());
     EXPECT_EQ(deadline.getRemainingMs(), 1);
     clock->tick += 1;
     EXPECT_TRUE(deadline.isExpired());
+    // The clock reads 744, so the copy armed for 1000 at tick 0 has 256 ms left.
+    EXPECT_EQ(rearmed.getRemainingMs(), 0x100);
 }
 
 TEST(QvDeadlineTest, TheDefaultClockIsTheTickCount)
 {
-    uint32 tick = 0xFFFFFFFFu;
-    platform::time::setTickSourceForTesting([&] { return tick; });
+    ScopedTickSource source(0xFFFFFFFFu);
     QvDeadline deadline(10);
-    tick += 4;
+    source.tick += 4;
     // Armed at 0xFFFFFFFF, the tick wraps to 3 after +4, leaving 10 - 4 = 6.
     EXPECT_EQ(deadline.getRemainingMs(), 6);
-    platform::time::setTickSourceForTesting(nullptr);
+    // Armed again at 3, still on the system tick count.
+    deadline.reset(20);
+    source.tick += 5;
+    EXPECT_EQ(deadline.getRemainingMs(), 15);
+}
+
+TEST(QvDeadlineTest, ANullClockIsTheTickCountToo)
+{
+    ScopedTickSource source(1000);
+    QvDeadline deadline(10, nullptr);
+    source.tick += 4;
+    EXPECT_EQ(deadline.getRemainingMs(), 6);
+    deadline.reset(20);
+    EXPECT_EQ(deadline.getRemainingMs(), 20);
 }
 
 } // namespace
